Rendering a track takes far more memory than it needs. RenderTrack holds the dry mix, the reverb send, the finished mix and the output file in separate buffers until it returns, and the first three each cover the intro plus two body passes. All its stages also share one long function body, so it is hard to see when a buffer is last needed. Rework the track rendering so that at most two buffers of the full timeline length exist at once, with each stage readable by itself. The returned samples must be exactly those of today.

RenderTrack does five jobs in one body. It mixes the intro notes, mixes the body notes, runs the reverb, picks the frames that go into the file and sets the level. Each job leaves its result in a local variable of the function, and those locals live until the return. That is the cause of the memory use: no buffer is released when its last reader is done.

The buffers are large. `dry` and `send` are both resized to `total`, which is `ls + 2 * body`, and `mix` has the same number of frames. `file` then adds another `ls + body` frames. A frame is two floats, so it takes 8 bytes.

Take a track with one intro bar of 4 beats, `loopStart` 88200 and 8 body bars. That gives 22050 samples per beat, a body of 705600 frames and a `total` of 1499400 frames. Each full-length buffer is 11,995,200 bytes and the file is 6,350,400 bytes. Today all four exist together at the end, which makes 42,336,000 bytes, not counting the scratch note.

Only two of these buffers are really needed. Notes arrive in list order and not in time order, and the reverb has to read the complete send from the first frame on, so the dry mix and the send must both exist while notes are being added. After that, frame i of `mix` depends only on frame i of `dry` and on what the reverb returns for frame i of `send`. No later frame reads an earlier `dry` value again, so the wet signal can be written straight into `dry`.

The file can come from the same storage. It is the mix with the first body pass taken out, which means one `erase` on the vector. The function's own example still holds: with `ls` 1000 and `body` 5000 the timeline has 11000 frames, or 22000 floats. Erasing floats 2000 to 11999 leaves 12000 floats, which are 6000 frames, and file frame 1000 is the former mix frame 6000. The present copy loops produce exactly the same arrangement.

For the larger example, the new peak is the dry mix plus the send, 23,990,400 bytes. Once the reverb has run, the send is released and 11,995,200 bytes remain. `erase` does not reduce a vector's capacity, so I follow it with `shrink_to_fit`; otherwise the returned vector would keep the space of the discarded pass. That call may hold the old and the new storage for a moment, 18,345,600 bytes here, which is still below the peak of the mixing stage. The request is non-binding, but if a library ignores it, only the capacity is larger and the contents are right.

I split the function into stages because buffer lifetimes are much easier to follow that way. A `Timeline` holds the samples per beat, the loop start, the body length and the two buffers. `MixIntro` and `MixBody` fill it, `AddReverb` turns the dry buffer into the mix and drops the send, `TakeFile` moves that buffer out and cuts it, and `SetLevel` works on the result. RenderTrack then reads as the list of these steps.

I considered keeping the single function and only adding inner scopes or explicit releases. That would lower the peak too, but the reader would still have to check the whole body to know that a released buffer is not used further down. With separate functions the signature answers that question. I also considered processing the timeline in blocks, which would save more. It would need the notes sorted or rendered again for each block, and the peak level is only known after the last kept frame, so it is too much machinery for this need.

The samples must not change, and one tempting shortcut would change them. `Stereo::Add` converts its argument to float and then adds it to the stored float. The present code forms the sum of dry and wet in double and converts once. Using `Add` for the reverb would therefore round twice and could alter the last bit. `AddReverb` keeps the single conversion and the same order of multiplication. With a dry value of 0.25, a reverb output of 0.125 and a `reverbMix` of 0.25, both forms store 0.375.

The mixing arithmetic also stays as it is. `FrameOf` does the same `lround` of beat times samples per beat, the seconds per beat are still that value divided by `kRate`, and the note seeds still use section 0 or 1 and the list index. In the intro, the gain is still multiplied in as a double before the frame is added. `Timeline::Add` writes to the dry mix and then to the send with the factor `rs`, exactly as the paired calls do now. It still relies on `Stereo::Add` to drop frames outside the buffer, which the lead-in pass depends on.

The scratch note is now local to each mixing stage. It is still reused from note to note inside a stage, so this costs one extra round of allocation per track, and the scratch is gone before the reverb starts. The expression `2 * static_cast<size_t>(...)` occurs in almost every loop, so I give it a small helper, `LeftOf`. This keeps the widening to `size_t` in one place and makes the sample loops short enough to read.

A body of zero frames makes the erased range empty, so the intro is returned unchanged, as it is now. A silent track still meets the 1e-6 floor on the peak, because the level step keeps its computation. That step runs after the cut, so the discarded pass still has no influence on the peak.

Nothing changes for callers. The signature is the same, and the result is still a vector of `ls + body` stereo frames that the content tool receives as its PCM data. Several tracks are probably rendered at the same time, in which case the saving counts once for each of them, but that still has to be checked. One comment in the instrument code says that RenderTrack uses the name `spb` for samples per beat. That name now belongs to `Timeline`, so the comment has to say so.

A test should pin the result and not the memory. It should render a short track with intro notes, a lead-in bar, a pad that rings past the end of the body and a nonzero `reverbMix`, and compare every float with the output of the present code. It should also check that the size is twice `loopStart + BodyFrames()`. A second case with an empty note list should return only zeros, which covers the peak floor after the cut.

@@ -1,18 +1,20 @@
 /*
  * Turns lists of notes into a stereo track whose body can loop. Melody and DrumLine turn text into
  * notes, and ParseChords with Voice supplies chord pitches. RenderTrack renders each note through
- * RenderNote into a reused scratch buffer, adds it to a dry and a reverb-send mix, runs the reverb
- * over the whole timeline, then keeps the intro and the second body pass and sets the level. The
- * noise seed of a note depends on its section and its position in the list, so a render repeats
- * exactly.
+ * RenderNote into a reused scratch buffer and adds it to a dry and a reverb-send mix. The rest
+ * happens inside the dry buffer: the reverb of the whole timeline is added, the first body pass is
+ * cut out and the level is set. The noise seed of a note depends on its section and its position in
+ * the list, so a render repeats exactly.
  */
 #include "audio/synth.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace audio {
 
@@ -181,7 +183,7 @@
     RenderDrum(n, seed, out);
     return;
   }
-  // spb is seconds per beat here, whereas RenderTrack uses the same name for samples per beat. The
+  // spb is seconds per beat here, whereas Timeline uses the same name for samples per beat. The
   // 10 ms minimum gives a note of zero length something to sound.
   const double gate = std::max(0.01, n.len * spb);
   const double f = MidiHz(n.pitch);
@@ -463,28 +465,52 @@
   return static_cast<int>(std::lround(bodyBars * beatsPerBar * SamplesPerBeat()));
 }
 
-std::vector<float> RenderTrack(const Track& t) {
-  const double spb = t.SamplesPerBeat();
-  const double secPerBeat = spb / kRate;
-  const int ls = t.loopStart;
-  const int body = t.BodyFrames();
-  // The timeline is the intro up to ls, then the body twice. The first pass exists to fill the
-  // start of the second with the tails and reverb of a body that has just ended, which is what the
-  // loop point must sound like.
-  const int total = ls + 2 * body;
-  Stereo dry, send;
-  dry.Resize(total);
-  send.Resize(total);
+namespace {
+
+// Index of a frame's left sample in an interleaved buffer; the right sample follows it.
+size_t LeftOf(int frame) { return 2 * static_cast<size_t>(frame); }
+
+// The timeline is the intro up to ls, then the body twice. The first pass exists to fill the start
+// of the second with the tails and reverb of a body that has just ended, which is what the loop
+// point must sound like.
+struct Timeline {
+  double spb;   // samples per beat
+  int ls;       // first frame of the first body pass
+  int body;     // frames in one body pass
+  Stereo dry;   // holds the finished mix once AddReverb has run
+  Stereo send;  // input of the reverb, empty once AddReverb has run
+
+  explicit Timeline(const Track& t)
+      : spb(t.SamplesPerBeat()), ls(t.loopStart), body(t.BodyFrames()) {
+    const int total = ls + 2 * body;
+    dry.Resize(total);
+    send.Resize(total);
+  }
+
+  double SecondsPerBeat() const { return spb / kRate; }
+
+  // Frames between the start of a section and one of its beats.
+  int FrameOf(double beat) const { return static_cast<int>(std::lround(beat * spb)); }
+
+  // Adds one frame to both mixes; rs is the share that goes to the reverb. Frames outside the
+  // timeline are dropped.
+  void Add(int at, double l, double r, double rs) {
+    dry.Add(at, l, r);
+    send.Add(at, l * rs, r * rs);
+  }
+};
+
+// Intro notes stop by the loop start, so nothing of the intro is still sounding
+// where the second body pass begins.
+void MixIntro(const Track& t, Timeline* timeline) {
+  const int ls = timeline->ls;
   Stereo note;
-
-  // Intro notes stop by the loop start, so nothing of the intro is still sounding
-  // where the second body pass begins.
   const double leadInFrom = double(t.introBars - t.leadInBars) * t.beatsPerBar;
   for (size_t i = 0; i < t.intro.size(); ++i) {
     const Note& n = t.intro[i];
     if (n.beat >= leadInFrom) continue;  // the lead-in below takes these bars
-    int start = static_cast<int>(std::lround(n.beat * spb));
-    RenderNote(n, secPerBeat, NoteSeed(0, i), &note);
+    int start = timeline->FrameOf(n.beat);
+    RenderNote(n, timeline->SecondsPerBeat(), NoteSeed(0, i), &note);
     double rs = ReverbSend(n.inst);
     // The fade is tied to the loop start and not to the note: it begins 529 frames before ls and
     // is down to 1/529 on the last intro frame.
@@ -493,65 +519,92 @@
       int at = start + k;
       if (at >= ls) break;
       double g = at > ls - fade ? double(ls - at) / fade : 1.0;
-      double l = note.s[2 * static_cast<size_t>(k)] * g, r = note.s[2 * static_cast<size_t>(k) + 1] * g;
-      dry.Add(at, l, r);
-      send.Add(at, l * rs, r * rs);
-    }
-  }
-  // Both body passes, and the lead-in (the body's last bars placed just before the
-  // loop start, as if a pass ended there), get the very same samples of each note.
+      const size_t from = LeftOf(k);
+      timeline->Add(at, note.s[from] * g, note.s[from + 1] * g, rs);
+    }
+  }
+}
+
+// Both body passes, and the lead-in (the body's last bars placed just before the
+// loop start, as if a pass ended there), get the very same samples of each note.
+void MixBody(const Track& t, Timeline* timeline) {
+  Stereo note;
   const double leadInBody = double(t.bodyBars - t.leadInBars) * t.beatsPerBar;
   for (size_t i = 0; i < t.body.size(); ++i) {
     const Note& n = t.body[i];
-    RenderNote(n, secPerBeat, NoteSeed(1, i), &note);
+    RenderNote(n, timeline->SecondsPerBeat(), NoteSeed(1, i), &note);
     double rs = ReverbSend(n.inst);
     // Pass -1 is the lead-in, for notes in the last leadInBars bars. With 16 bars of 4 beats and 2
     // lead-in bars, beat 60 is past the limit of 56 and also sounds 4 beats before ls. Add drops
     // frames outside the timeline, so no bounds test is needed.
     for (int pass = n.beat >= leadInBody ? -1 : 0; pass < 2; ++pass) {
-      int start = ls + pass * body + static_cast<int>(std::lround(n.beat * spb));
+      int start = timeline->ls + pass * timeline->body + timeline->FrameOf(n.beat);
       for (int k = 0; k < note.Frames(); ++k) {
-        double l = note.s[2 * static_cast<size_t>(k)], r = note.s[2 * static_cast<size_t>(k) + 1];
-        dry.Add(start + k, l, r);
-        send.Add(start + k, l * rs, r * rs);
-      }
-    }
-  }
-
+        const size_t from = LeftOf(k);
+        timeline->Add(start + k, note.s[from], note.s[from + 1], rs);
+      }
+    }
+  }
+}
+
+// Adds the reverb to the dry mix in place: a frame of the mix needs only the same frame of the dry
+// signal, so no third buffer is required.
+void AddReverb(double reverbMix, Timeline* timeline) {
   Reverb rev;
-  std::vector<float> mix(static_cast<size_t>(total) * 2);
+  const std::vector<float>& send = timeline->send.s;
+  std::vector<float>& mix = timeline->dry.s;
+  const int total = timeline->dry.Frames();
   // The reverb must run through the first body pass too; its delay lines then hold the body's tail
   // when the kept pass begins.
   for (int i = 0; i < total; ++i) {
     double wl, wr;
-    rev.Run(send.s[2 * static_cast<size_t>(i)], send.s[2 * static_cast<size_t>(i) + 1], &wl, &wr);
-    mix[2 * static_cast<size_t>(i)] = static_cast<float>(dry.s[2 * static_cast<size_t>(i)] + wl * t.reverbMix * 4.0);
-    mix[2 * static_cast<size_t>(i) + 1] = static_cast<float>(dry.s[2 * static_cast<size_t>(i) + 1] + wr * t.reverbMix * 4.0);
-  }
-
-  // The file: the intro, then the second body pass.
-  std::vector<float> file(static_cast<size_t>(ls + body) * 2);
-  for (int i = 0; i < ls; ++i) {
-    file[2 * static_cast<size_t>(i)] = mix[2 * static_cast<size_t>(i)];
-    file[2 * static_cast<size_t>(i) + 1] = mix[2 * static_cast<size_t>(i) + 1];
-  }
-  for (int i = 0; i < body; ++i) {
-    // With ls = 1000 and body = 5000, file frame 1000 comes from mix frame 6000.
-    size_t src = static_cast<size_t>(ls + body + i) * 2, dst = static_cast<size_t>(ls + i) * 2;
-    file[dst] = mix[src];
-    file[dst + 1] = mix[src + 1];
-  }
+    const size_t at = LeftOf(i);
+    rev.Run(send[at], send[at + 1], &wl, &wr);
+    // The sum is rounded to float once. Stereo::Add would round the reverb first and then the sum.
+    mix[at] = static_cast<float>(mix[at] + wl * reverbMix * 4.0);
+    mix[at + 1] = static_cast<float>(mix[at + 1] + wr * reverbMix * 4.0);
+  }
+  // Nothing reads the send again, so its memory goes back before the file is cut.
+  timeline->send = Stereo();
+}
+
+// The file: the intro, then the second body pass. It takes over the buffer of the mix and cuts the
+// first pass out of it. With ls = 1000 and body = 5000, file frame 1000 comes from mix frame 6000.
+std::vector<float> TakeFile(Timeline* timeline) {
+  std::vector<float> file = std::move(timeline->dry.s);
+  const auto first = file.begin() + 2 * static_cast<std::ptrdiff_t>(timeline->ls);
+  file.erase(first, first + 2 * static_cast<std::ptrdiff_t>(timeline->body));
+  // erase keeps the capacity; this gives back the room of the pass that was cut.
+  file.shrink_to_fit();
+  return file;
+}
+
+// Normalises the file to its own peak and saturates it gently.
+void SetLevel(std::vector<float>* file) {
   // The floor keeps a silent track from dividing by zero. Only the kept samples count, not the
   // discarded pass.
   float peak = 1e-6f;
-  for (float v : file) peak = std::max(peak, std::fabs(v));
+  for (float v : *file) peak = std::max(peak, std::fabs(v));
   // A gentle saturation after normalising lets the drums peak without making the
   // rest quiet; it is memoryless, so it cannot break the seam.
   const double drive = 1.4;
   const double norm = 1.0 / std::tanh(drive);
   // The peak maps to 0.89; a sample at half the peak comes out near 0.61, where plain scaling
   // would give 0.445.
-  for (float& v : file) v = static_cast<float>(0.89 * norm * std::tanh(drive * v / peak));
+  for (float& v : *file) v = static_cast<float>(0.89 * norm * std::tanh(drive * v / peak));
+}
+
+}  // namespace
+
+// At most two buffers of the timeline's length exist at once: the dry mix and the send. The dry
+// buffer becomes the finished mix and then the file.
+std::vector<float> RenderTrack(const Track& t) {
+  Timeline timeline(t);
+  MixIntro(t, &timeline);
+  MixBody(t, &timeline);
+  AddReverb(t.reverbMix, &timeline);
+  std::vector<float> file = TakeFile(&timeline);
+  SetLevel(&file);
   return file;
 }
 
